The appearance grid and its print identify players only by name and pass number, and that is not always enough. Two different players of a club who share a name get the same label, so a reader can confuse their marks. A player with only a first name appears as ", Jan", and one with no name at all has a blank label. Please show the master number in brackets after the name for namesakes, a lone first name without the comma, and the program's usual "unbekannt" for nameless players. The number must survive in print, even if a very long name is shortened. Other labels stay as they are.

The label of a player row comes from `nameVorname`, which only checks whether the first name is empty. With no first name it returns the name as it is, and in every other case it puts ", " between the two. That is right for complete entries, but an empty name with the first name "Jan" gives ", Jan", and two empty values give an empty string. Neither is a usable label in a grid whose purpose is to show who played when.

The second weakness lies in the loops of `einzel` and `mehrfach` that fill `r.spieler`. Each row is labelled on its own, and nothing compares it with its neighbours. If the players with master numbers 17 and 42 are both called Meier, Jan, both rows read "Meier, Jan". The pass number may tell them apart, but only if both have one and the reader knows whose it is. The print takes its player column from the same `text`, so it inherits the ambiguity.

For missing names the program already has a convention. `registernamen::kUnbekannt` is the text meant for a player without a name, and `anzeigeName` in the same header uses a single name alone when only one is held. I follow both rules in `nameVorname`. Calling `anzeigeName` for each player would be the other route, but it takes one plan and one player, so it would probably cost a lookup per row. It also does not fit `mehrfach`, whose register name is taken over several plans. The queries already deliver the right name and first name, so only the joining needs to improve.

For namesakes I append the master number in brackets. It is the key by which the marks are assigned to rows, and it is present in every row, whereas a pass number can be empty. I append it only when it is needed, because a number behind every name would clutter the grid and alter labels that are already clear. Whether a label is ambiguous is known only once all players have been read, so the check has to run after the loop and not inside it.

The check must compare players, not rows. In the single selection the query is DISTINCT over the pass number too, so one player with two pass numbers comes back as two rows with the same `stammNr` and the same text. Those rows are not namesakes. I therefore collect the set of master numbers per label and act only when that set holds at least two. A lone player 17 with two passes keeps "Meier, Jan" in both rows. If player 42 has the same name, both rows of 17 become "Meier, Jan (17)" and the row of 42 becomes "Meier, Jan (42)".

Nameless players go through the same check. Today two of them, say 8 and 9, give two empty labels. With the new rules they first both become "unbekannt", and the comparison then turns them into "unbekannt (8)" and "unbekannt (9)". A single nameless player stays plain "unbekannt". This works because the fallback text is chosen while the rows are read, before the labels are compared.

The print table needs care. Its `Spieler` field holds 52 characters, exactly enough for a name of 30, the separator and a first name of 20, and text written to a table is cut to the field's size. A suffix added to a label of full length would be lost in print, which is where it is needed most. Widening the field would solve that, but it would change the table the print reads, whose layout may depend on that width. I shorten the name part instead, so that name and suffix together stay within 52 characters. For a 52-character label and the number 12345, the suffix " (12345)" takes 8 characters and the first 44 characters of the name remain. The width becomes a shared constant so that the field and the shortening cannot drift apart.

Both functions read their players with the same loop over `StammNr`, `Name`, `Vorname` and `Passnummer`. Adding the comparison to each copy would invite them to diverge, so I move the reading into one helper that takes the query, in the same way as `datenLesen` does for the dates. The early return for an empty player list stays in the callers.

Row order does not change. Both queries sort by name, first name and master number, and I alter labels only after the rows are in place. Namesakes therefore appear next to each other with their numbers ascending, while nameless players keep the position the query gives them instead of moving to the letter U. Marks are unaffected too, since they are matched by `stammNr` and never by text.

A test should pin down two namesakes in both the single and the multiple selection, one player with two pass numbers and no namesake, a player with only a first name, and one and then two nameless players. It should also cover two namesakes whose label fills all 52 characters and check that `EinsatzTemp` still contains their numbers. An ordinary player beside them should keep exactly "Name, Vorname".

@@ -23,7 +23,13 @@
 
 namespace {
 
+// Width of the player column in the print: "Name, Vorname" reaches 30 + 2 + 20 characters.
+constexpr int kSpielerBreite = 52;
+
+// A player with only one of the two names is shown by that one alone, a player with neither by the
+// program's text for a player without a name.
 QString nameVorname(const QString& name, const QString& vorname) {
+    if (name.isEmpty()) return vorname.isEmpty() ? registernamen::kUnbekannt : vorname;
     return vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
 }
 
@@ -45,6 +51,33 @@
     // Each cell starts as a default Marke with empty text, meaning no mark. Both sizes are fixed
     // here, so players or dates added afterwards would have no cells.
     r.marken = QVector<QVector<Marke>>(r.spieler.size(), QVector<Marke>(r.daten.size()));
+}
+
+// Different players with the same text get their master number behind it: "Meier, Jan (17)" and
+// "Meier, Jan (42)". Two rows of one player, who has two pass numbers, do not count as namesakes,
+// so the numbers are collected as a set.
+void gleichnamigeTrennen(QVector<Spieler>& spieler) {
+    QHash<QString, QSet<int>> nummern;
+    for (const Spieler& s : spieler) nummern[s.text].insert(s.stammNr);
+    for (Spieler& s : spieler) {
+        if (nummern.value(s.text).size() < 2) continue;
+        // A long name is shortened, since the print's field would otherwise cut off the number.
+        const QString zusatz = QStringLiteral(" (%1)").arg(s.stammNr);
+        s.text = s.text.left(kSpielerBreite - zusatz.size()) + zusatz;
+    }
+}
+
+// One player per row, in the order of the query. Namesakes can only be told apart once all rows
+// are read.
+QVector<Spieler> spielerLesen(db::Query& q) {
+    q.open();
+    QVector<Spieler> out;
+    for (; !q.eof(); q.next())
+        out.append({q.asInt(QStringLiteral("StammNr")),
+                    nameVorname(q.asString(QStringLiteral("Name")), q.asString(QStringLiteral("Vorname"))),
+                    q.asString(QStringLiteral("Passnummer"))});
+    gleichnamigeTrennen(out);
+    return out;
 }
 
 // Rows without a valid date are dropped and equal days are merged, so each day becomes one column.
@@ -129,12 +162,7 @@
             "ORDER BY n.Name, n.Vorname, d.StammNr")
             .arg(registernamen::namenSql(QStringLiteral("StSpieler"))),
         {planId, staffNr, planId});
-    s.open();
-    for (; !s.eof(); s.next())
-        r.spieler.append(
-            {s.asInt(QStringLiteral("StammNr")),
-             nameVorname(s.asString(QStringLiteral("Name")), s.asString(QStringLiteral("Vorname"))),
-             s.asString(QStringLiteral("Passnummer"))});
+    r.spieler = spielerLesen(s);
     if (r.spieler.isEmpty()) return r;
     db::Query d(
         {{SpielplanVerz, QStringLiteral("Spielplan")}},
@@ -195,12 +223,7 @@
                     .arg(in, registernamen::namenSql(QStringLiteral("StSpieler"),
                                                      QStringLiteral("PlanID IN (%1)").arg(namen))),
                 p);
-    s.open();
-    for (; !s.eof(); s.next())
-        r.spieler.append(
-            {s.asInt(QStringLiteral("StammNr")),
-             nameVorname(s.asString(QStringLiteral("Name")), s.asString(QStringLiteral("Vorname"))),
-             s.asString(QStringLiteral("Passnummer"))});
+    r.spieler = spielerLesen(s);
     if (r.spieler.isEmpty()) return r;
     // Here the plan numbers lead; the club follows three times, for either side of the fixture and
     // for the report rows.
@@ -254,8 +277,7 @@
 void druckTabelleSchreiben(const Raster& r) {
     db::TableDef def;
     def.name = QStringLiteral("EinsatzTemp");
-    // "Name, Vorname" reaches 30 + 2 + 20 characters.
-    def.fields = {{QStringLiteral("Spieler"), db::FieldType::String, 52},
+    def.fields = {{QStringLiteral("Spieler"), db::FieldType::String, kSpielerBreite},
                   {QStringLiteral("Passnummer"), db::FieldType::String, 12},
                   {QStringLiteral("DatText"), db::FieldType::Date},
                   {QStringLiteral("Auswert"), db::FieldType::String, 5}};
